The test that sends two quick printouts to the loopback printer only counts the PDFs that come out. Both printouts have the same text and the same job name, so the test would still pass if the second PDF were a stale copy of the first.

Please make it check that each of the two jobs arrives under its own name with its own pages. Please also cover reprinting: finishing the job again without writing a new one should deliver the same pages once more. Existing checks must stay, and jobs written by other tests must keep their present content.

The gap is in `ABusyPrinterGetsTheNextJobWhenItIsFree`. Its loop runs twice, and each round calls `write_job()` and then `IMP_TXT(1)`. The only statement about the result is that `printer.documents(2)` holds two paths. That proves that the second job is not refused while the printer is busy, which is what the test was written for, but it says nothing about what the two documents contain.

The jobs cannot be told apart even by a stricter assertion. `write_job()` takes no argument and always places the same texts, and report kind 1 gives both jobs the same name. Suppose the program rendered the second print file but sent the PDF left over from the first. The spool folder would then hold two files with identical text, the count would be 2, and the test would pass. For a program that prints tax declarations and rural activity reports one after the other, sending the wrong pages is worse than a refusal, because nobody is told about it.

Two things are therefore needed: jobs that differ, and a way to find a particular job's document. For the first, I give `write_job` an optional text that goes on a line of its own on the last page, at row 3, column 0. The line before it is at row 1, so the device moves down and no extra page starts. When the text is empty nothing more is placed, so a plain `write_job()` writes exactly the bytes it writes today. That matters because other tests probably compare those bytes or the resulting pages.

I keep the added text plain ASCII and pass it straight to `print_at`, instead of making the "Página 2" text a parameter. That text goes through `cp850` and is joined to box-drawing bytes, and the accent handling it exercises should stay fixed. A separate line also gives a simple thing to assert: the last line of the last page is the text given to that job.

For the second need, `document()` currently returns the first `.pdf` that the directory iterator meets. With two files in the folder that order is unspecified, so taking the first and then the second would be fragile. The same holds for indexing the vector from `documents(2)`. I let `document` take part of a file name and return the first PDF whose name contains it. The argument defaults to an empty string, and searching for an empty string always succeeds at position 0, so a call without an argument still accepts any PDF. The polling stays at 100 rounds.

The printer names a kept document after its job in lower case, so the lookups use lower-case names. Lowering the name inside `document` would hide that fact about the printer, so I leave it in the comment and in the test values. Kind 1 gives `decla-24-12345678901` and kind 3 gives `arural-24-12345678901`. Neither contains the other, so a lookup cannot match the wrong job.

In the busy test I keep both sends back to back and inspect the documents only afterwards. Running `pdftotext` between the sends would give the printer time to become free and would weaken the original purpose. The text returned by each `write_job` call has to be kept, because the next call overwrites the same print file. The count of 2 stays as it is. After it, each document's pages must equal `print_file_pages` of the text written for that job.

Take the second job as an example. Today it is the same text sent as kind 1, and a duplicate of the first PDF satisfies the test. With the new lines it is written with "Segundo trabalho" and sent as kind 3. If a copy of the first PDF arrived under the second name, its last line would read "Primeiro trabalho" and the page comparison would fail. If it arrived under the first name again, the lookup for `arural-24-12345678901` would come back empty and the assertion on `got` would fail.

Reprinting needs its own test, because it reaches the printer without a fresh print file. `IMP_TXT` is documented as the call for reprinting the last file, and it replaces the form feed of the final page break with a blank. The second call therefore starts from a file whose ending already differs from what the report wrote. I send one job as kind 1 and then call `IMP_TXT(9)` with nothing written in between, so the reprint is kept as `anota-24-12345678901`. Both documents must show the pages of the original text. The comparison tolerates the changed ending, because `print_file_pages` drops an empty last page and trims blanks at the edges of a line.

I use `ASSERT_EQ` for the pages in the busy test, since the next line reads `pages.back().back()` and would be undefined on an empty page. The written job always has lines on its last page, so equality makes that access safe. The opening comment of the file also lists what the tests cover, so it should mention each job's PDF and the reprint.

@@ -1,6 +1,7 @@
 // Finishing a job: job names, the trailing page break, the routes to the external
 // program and the editor with exactly their arguments, a real IPP printer on the loopback
-// receiving the PDF, a missing or refusing printer named in the box with the print file
+// receiving the PDF of each job and of a reprint, a missing or refusing printer named in
+// the box with the print file
 // kept, the printer chooser with the terminal's row, the abandon check and the month range.
 #include "print/printer.h"
 
@@ -51,7 +52,8 @@
   std::string print_file() const { return (work / "NAO-DOS00.TXT").string(); }
 
   // A two-page job written through the device as a report writes it, ended by an eject.
-  std::string write_job() {
+  // A mark, when given, is the last line of its last page and tells the job from others.
+  std::string write_job(std::string_view mark = {}) {
     EXPECT_TRUE(PREP_IMP());
     PrintDevice& d = print_device();
     d.print_at(0, 0, cp850("Declaração de Ajuste Anual - Exercício 2024"));
@@ -59,6 +61,7 @@
     d.print_at(2, 60, "1.234,56");
     d.eject();
     d.print_at(1, 10, cp850("Página 2 ") + "\xC4\xC4 fim");
+    if (!mark.empty()) d.print_at(3, 0, mark);
     d.eject();
     EXPECT_TRUE(close_print_file());
     return test::read_file(print_file());
@@ -276,11 +279,14 @@
     }
     return found;
   }
-  // The first document kept, waited for a while.
-  fs::path document() {
+  // The first document kept whose file name holds `job` (by default any), waited for a
+  // while. The printer names a document after its job, in lower case.
+  fs::path document(std::string_view job = {}) {
     for (int i = 0; i < 100; ++i) {
       for (const auto& e : fs::recursive_directory_iterator(spool_))
-        if (e.path().extension() == ".pdf") return e.path();
+        if (e.path().extension() == ".pdf" &&
+            e.path().filename().string().find(job) != std::string::npos)
+          return e.path();
       pause();
     }
     return {};
@@ -428,17 +434,34 @@
 }
 
 // A printer reached at its address prints one job at a time and answers "busy" meanwhile:
-// the second of two quick printouts waits its turn instead of being refused.
+// the second of two quick printouts waits its turn instead of being refused. Each arrives
+// under its own name with its own pages, not as another copy of the first.
 TEST_F(PrinterLayer, ABusyPrinterGetsTheNextJobWhenItIsFree) {
   LoopbackPrinter printer(root, "application/pdf");
   ASSERT_TRUE(printer.ready());
   put_value("NOMEIMP", Value(printer.uri()));
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    write_job();
-    ASSERT_TRUE(IMP_TXT(1)) << last_box();
+  struct Case {
+    int kind;
+    const char* name;  // as the printer keeps it
+    const char* mark;
+  };
+  const Case cases[] = {{1, "decla-24-12345678901", "Primeiro trabalho"},
+                        {3, "arural-24-12345678901", "Segundo trabalho"}};
+  std::vector<std::string> written;  // the next job overwrites the print file
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    written.push_back(write_job(c.mark));
+    ASSERT_TRUE(IMP_TXT(c.kind)) << last_box();
   }
   EXPECT_EQ(printer.documents(2).size(), 2u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const fs::path got = printer.document(cases[i].name);
+    ASSERT_FALSE(got.empty());
+    const auto pages = test::pdf_pages(got.string());
+    ASSERT_EQ(pages, test::print_file_pages(written[i]));
+    EXPECT_EQ(pages.back().back(), cases[i].mark);
+  }
 }
 
 TEST_F(PrinterLayer, APrinterThatRefusesTheDocumentIsNamed) {
@@ -454,5 +477,22 @@
   EXPECT_TRUE(fs::exists(print_file()));
 }
 
+// Reprinting finishes the last print file again, with no new job written: the same pages
+// go out once more, though the file's last page break is already a blank by then.
+TEST_F(PrinterLayer, AReprintSendsTheSamePagesAgain) {
+  LoopbackPrinter printer(root, "application/pdf");
+  ASSERT_TRUE(printer.ready());
+  put_value("NOMEIMP", Value(printer.uri()));
+  const std::string written = write_job("Trabalho repetido");
+  ASSERT_TRUE(IMP_TXT(1)) << last_box();
+  ASSERT_TRUE(IMP_TXT(9)) << last_box();  // another name, to tell the two documents apart
+  for (const char* name : {"decla-24-12345678901", "anota-24-12345678901"}) {
+    SCOPED_TRACE(name);
+    const fs::path got = printer.document(name);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(test::pdf_pages(got.string()), test::print_file_pages(written));
+  }
+}
+
 }  // namespace
 }  // namespace kv
